Automatic dialogs leave every typed sentence in view for the same fixed time, however long it is, so a long sentence can vanish before the player has read it. Long sentences should stay up in proportion to their length. Short ones should keep today's timing.

In an automatic dialog, `TypeSentence` waits `kAutoAdvanceSeconds` of game time once the text is typed, then calls `AutoAdvance`. That constant is 3 seconds and the wait ignores the sentence itself. With no continue button to hold a long sentence back, its reader gets the same pause as the reader of a three-word one. The typing time does grow with the text, but at the default `typingSpeed` of 0.03 seconds per character it probably outruns many readers. This affects both the arrival dialog that `Cinematic` starts and the retreat dialog that `ShipStats` starts.

I keep `kAutoAdvanceSeconds` as the minimum and add time only beyond a base length of 80 characters, at 0.03 seconds per further character. Raising the constant would be simpler, but it would slow every short sentence and change a public value that other code may rely on. Scaling from the first character would also shift the timing of short sentences. Both new numbers are pacing choices, so they sit as named constants next to the helper that uses them.

The length has to be counted in characters. The localized text is probably UTF-8, where a Cyrillic letter takes two bytes, so `size()` would hold a translated sentence longer merely for its encoding. Skipping continuation bytes avoids that. The `NextIsMarker` check stays in front of the wait, so the fleet still comes on as soon as the sentence ahead of the marker is typed, even if that sentence is long. The last sentence of a dialog gets the longer time too, so whatever follows it starts correspondingly later.

A 40-character sentence waits 3 seconds now and still does afterwards, as does one of exactly 80. A 200-character sentence also waits 3 seconds now; with the new rule it waits 3 plus 120 times 0.03, which is 6.6 seconds. A test should pin the 80-character boundary, one long sentence, a long sentence in a multi-byte script that gets the same time as a Latin one of equal character count, and a long sentence before the marker that gets no wait.

@@ -23,6 +23,21 @@
 namespace {
 
 const std::string& ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+
+// The characters kAutoAdvanceSeconds is enough for, and the game time each further one adds.
+constexpr std::size_t kBaseReadingCharacters = 80;
+constexpr float kExtraSecondsPerCharacter = 0.03f;
+
+// How long an automatic dialog leaves a typed sentence in view. Continuation bytes of UTF-8 are
+// not counted, so a sentence is not held longer only because its script takes more bytes.
+float ReadingSeconds(const std::string& sentence) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(sentence.begin(), sentence.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (characters <= kBaseReadingCharacters) return Conversation::kAutoAdvanceSeconds;
+    return Conversation::kAutoAdvanceSeconds +
+           kExtraSecondsPerCharacter * static_cast<float>(characters - kBaseReadingCharacters);
+}
 
 }  // namespace
 
@@ -110,7 +125,10 @@
     if (!disableManualNextDialog) co_return;
     // The reading time is dropped before a marker, so the fleet comes on as soon as the sentence
     // ahead of it is typed.
-    if (!NextIsMarker()) co_await engine::WaitForSeconds(kAutoAdvanceSeconds);
+    if (!NextIsMarker()) {
+        const float seconds = ReadingSeconds(CurrentSentenceText());
+        co_await engine::WaitForSeconds(seconds);
+    }
     AutoAdvance();
 }
 
